The PageSteps tests promise more than they check. The test named for every drawing operation calls three of them and compares only the sum, so a missing check point can hide behind a doubled one, and the other operations are not covered. A step that ends normally inside another step, including a DRAW string drawn there, is not covered either. And if a step left by an exception wrongly ran its check point, the test program would end before any expectation failed. Please make these tests notice such mistakes and report them as ordinary failures.

The rule under test is that each drawing operation on `Page` is followed by exactly one check point, unless a `StepGuard` makes several operations one step. `EveryDrawingOperationEndsWithOneCheckPoint` calls `line`, `printAt` and `drawText` and then expects `checkPoints` to be 3. That is both too narrow for the test's name and too coarse, because it compares a total and not the count for each call.

The coarse total has a concrete failure mode. Suppose `line` ran two check points, `printAt` none and `drawText` one. The sum is still 3, so the present expectation passes although two of the three operations break the rule. When each call is measured by itself, `line` gives 2 against an expected 1 and `printAt` gives 0 against an expected 1. Both failures then carry the line of the operation at fault.

The narrow selection matters because `Page` does not send all its operations through the same code. As I know the class, most of them forward through a common `step` template, but the two `setColour` overloads call the painter and end the step themselves. An omission there would go unnoticed today. I therefore call all fifteen drawing operations, counting both `setColour` overloads, with ordinary arguments that lie on the page. The expectation is only about the count, so I assume nothing about which pixels an operation sets.

To measure one call I give `CountedPage` a small helper that takes a callable, remembers the counter, runs the callable and returns the difference. The alternative is to compare the running total after each call with 1, 2, 3 and so on. That would also locate a fault, but one wrong count would make all later expectations fail too, and inserting an operation would renumber the rest. A table of named callables in a loop is possible as well, but then I would have to add a message to tell which entry failed, while separate expectations already have their own lines.

After the operations I set the counter to 0, so the second half of the test can speak in small absolute numbers. Reading, `setPen` and `locate` must leave it at 0, where the test now expects 3 to stay 3. The guarded block must also leave it at 0 until the guard goes, and then it must be 1, where the test now expects 4. These are the same checks as before with a different starting value, and the comparison of `page.attribute` with the canvas stays.

The guarded block is also where a nested step belongs. At present it holds a single guard, and the only nested guards are in the failing step, which is left by an exception. If an inner guard that ends normally ran the check point, or switched the outer guard off, no present expectation would show it. I put an inner guard with its own `setPixel` between the `line` and the existing `setPixel(1, 1)`. The count must still be 0 after that last call, which covers both the end of the inner guard and the drawing that follows it.

A DRAW string is the practical case of this nesting, since `DrawMacro::run` on a page takes a guard of its own. `AWholeDrawStringIsOneStep` shows one check point for the string alone and none for the string on the bare painter. I add the same string inside an outer guard. The counter is 1 at that point, must still be 1 after the string while the guard lives, and must be 2 once the guard is gone.

The exception test has a subtler weakness. `failingStep` runs while `c.throwing` is true. If the outer guard wrongly ran the check point during unwinding, the handler's `std::runtime_error` would leave a destructor while the `std::logic_error` is in flight, and `std::terminate` would end the program. The following `EXPECT_EQ(c.checkPoints, 1)` could never report that mistake. With a handler that returns, the same mistake would raise the counter from 1 to 2, and the expectation would print it.

So I run `failingStep` first with `c.throwing` set to false and expect 1, then set it back to true and keep the existing run. With a faulty guard the second run would still terminate, but only after the first has reported the cause. The flag has to be true again in any case, because the last `setPixel` expects the handler's `std::runtime_error`. The comment above the test should say that the rule holds for either kind of handler. Nothing in `Page` needs to change: with the guard as I know it, the new expectations should hold as the class stands.

@@ -20,27 +20,54 @@
                       throw std::runtime_error("from a handler");
                   }
               }};
+
+    // How many check points run during this one operation.
+    template <typename Operation>
+    int checkPointsOf(Operation operation) {
+        const int before = checkPoints;
+        operation();
+        return checkPoints - before;
+    }
 };
 
 TEST(PageSteps, EveryDrawingOperationEndsWithOneCheckPoint) {
     CountedPage c;
     Page& page = c.page;
-    page.line(0, 0, 5, 5);
-    page.printAt(1, 1, "text");
-    page.drawText(10, 10, 1, 31, 0, "Wählen Sie !");
-    EXPECT_EQ(c.checkPoints, 3);
+    // Each operation is counted by itself: in a sum, one without a check point could hide behind
+    // one with two.
+    EXPECT_EQ(c.checkPointsOf([&] { page.setColour(14); }), 1);
+    EXPECT_EQ(c.checkPointsOf([&] { page.setColour(14, 1); }), 1);
+    EXPECT_EQ(c.checkPointsOf([&] { page.clearScreen(); }), 1);
+    EXPECT_EQ(c.checkPointsOf([&] { page.line(0, 0, 5, 5); }), 1);
+    EXPECT_EQ(c.checkPointsOf([&] { page.box(10, 10, 20, 20); }), 1);
+    EXPECT_EQ(c.checkPointsOf([&] { page.filledBox(30, 10, 40, 20); }), 1);
+    EXPECT_EQ(c.checkPointsOf([&] { page.circle(100, 100, 10); }), 1);
+    EXPECT_EQ(c.checkPointsOf([&] { page.arc(150, 100, 10, 2, 0, 1); }), 1);
+    EXPECT_EQ(c.checkPointsOf([&] { page.setPixel(1, 1); }), 1);
+    EXPECT_EQ(c.checkPointsOf([&] { page.floodFill(100, 100, 3); }), 1);
+    EXPECT_EQ(c.checkPointsOf([&] { page.print("text"); }), 1);
+    EXPECT_EQ(c.checkPointsOf([&] { page.printAt(1, 1, "text"); }), 1);
+    EXPECT_EQ(c.checkPointsOf([&] { page.printNumberAt(2, 1, 1.5F); }), 1);
+    EXPECT_EQ(c.checkPointsOf([&] { page.drawCellText(3, 1, 14, "text"); }), 1);
+    EXPECT_EQ(c.checkPointsOf([&] { page.drawText(10, 10, 1, 31, 0, "Wählen Sie !"); }), 1);
     // Reading, the pen and the cursor are no steps.
+    c.checkPoints = 0;
     page.locate(3, 3);
     page.setPen({1, 1});
     EXPECT_EQ(page.attribute(1, 1), page.canvas().attribute(1, 1));
-    EXPECT_EQ(c.checkPoints, 3);
+    EXPECT_EQ(c.checkPoints, 0);
     {
         Page::StepGuard step(page);
         page.line(0, 0, 5, 5);
+        {
+            // A step inside a step neither ends it nor lets later drawing end it.
+            Page::StepGuard inner(page);
+            page.setPixel(2, 2);
+        }
         page.setPixel(1, 1);
-        EXPECT_EQ(c.checkPoints, 3);
+        EXPECT_EQ(c.checkPoints, 0);
     }
-    EXPECT_EQ(c.checkPoints, 4);
+    EXPECT_EQ(c.checkPoints, 1);
 }
 
 TEST(PageSteps, AWholeDrawStringIsOneStep) {
@@ -51,10 +78,18 @@
     // The same string on the bare drawing operations has no step at all.
     ASSERT_FALSE(draw.run(c.page.painter(), "R5U5L5D5"));
     EXPECT_EQ(c.checkPoints, 1);
+    // Inside a larger step the string is only a part of that step.
+    {
+        Page::StepGuard step(c.page);
+        ASSERT_FALSE(draw.run(c.page, "R5U5L5D5"));
+        EXPECT_EQ(c.checkPoints, 1);
+    }
+    EXPECT_EQ(c.checkPoints, 2);
 }
 
 // A key handler run at a step's check point may throw; the step's end must pass that on rather
-// than end the program. A step left by an exception of its own has no check point.
+// than end the program. A step left by an exception of its own has no check point, whether the
+// handler would throw or return.
 TEST(PageSteps, StepCheckPointPassesOnAThrowingHandlerButNotWhileUnwinding) {
     CountedPage c;
     c.throwing = true;
@@ -72,6 +107,12 @@
         Page::StepGuard inner(page);
         throw std::logic_error("inside the step");
     };
+    // First with a handler that returns: a wrong check point is counted. One that throws while
+    // unwinding would end the program before any expectation could fail.
+    c.throwing = false;
+    EXPECT_THROW(failingStep(), std::logic_error);
+    EXPECT_EQ(c.checkPoints, 1);
+    c.throwing = true;
     EXPECT_THROW(failingStep(), std::logic_error);
     EXPECT_EQ(c.checkPoints, 1);
 
